Searching for a keyword with a four-byte UTF-8 character, such as an emoji, looks first for two bytes that 64 neighbouring characters share, so text full of similar characters causes many needless full comparisons. The first test should tell those neighbours apart, with the same matches found.

The constructor of `Utf8Needle` picks the two neighbouring positions that the search looks for first, and the rest of the needle is compared only where those two bytes fit. It takes the first two continuation bytes in a row, because such a pair is meant to tell apart the characters of a block. That holds for a three-byte character, which has exactly two continuation bytes. A four-byte character has three of them, and the loop stops at the first two, so the byte that varies most is left out of the pair.

Take U+1F600 as the needle, with the bytes F0 9F 98 80. At present `pair_` becomes 1 and the pair is 9F 98. The neighbour U+1F603, F0 9F 98 83, also holds that pair, so it passes the first test and is rejected only by the full comparison. With the new condition the loop passes over index 1, because a third continuation byte follows, and settles on index 2. The pair is then 98 80, which U+1F603 does not contain.

I keep the search for a continuation pair and only require that no further continuation byte follows it. Taking the last pair of the whole needle would also fix this case, but it would move the choice for keywords of several three-byte characters, which have no problem. The new condition looks one position past the pair, so the `continuation` lambda now takes an index and answers false beyond the end of `positions_`. Whenever a run of continuation bytes has at least two, its last pair qualifies, so no needle that has a pair today falls back to the default. For U+65E5, E6 97 A5, `pair_` is 1 both before and after.

The pair only decides where a full comparison is tried, so the matches must not change. A test cannot see the choice through the result of `Find`, but it should pin down that U+1F600 is found after a run of U+1F603, at the very start and the very end of the range, and that `end` comes back when only the neighbours are there.

@@ -15,11 +15,17 @@
 namespace velkor {
 
 Utf8Needle::Utf8Needle(std::vector<Position> positions) : positions_(std::move(positions)) {
-  // A pair of continuation bytes tells apart the characters of a block, where
-  // lead bytes are shared by thousands of them.
-  const auto continuation = [](const Position& p) { return p[0] >= 0x80 && p[0] < 0xC0 && p[0] == p[1]; };
+  // The last two continuation bytes of a character tell apart the characters
+  // of a block, where lead bytes are shared by thousands of them. The first two
+  // of a four-byte character do not: the 64 characters that differ only in
+  // their last byte share them.
+  const auto continuation = [this](std::size_t i) {
+    if (i >= positions_.size()) return false;
+    const Position& p = positions_[i];
+    return p[0] >= 0x80 && p[0] < 0xC0 && p[0] == p[1];
+  };
   for (std::size_t i = 0; i + 1 < positions_.size(); ++i) {
-    if (continuation(positions_[i]) && continuation(positions_[i + 1])) {
+    if (continuation(i) && continuation(i + 1) && !continuation(i + 2)) {
       pair_ = i;
       break;
     }
